When a floor seam check fails, the output gives only the totals that were compared. It does not say which rows of the column counted as seam or edge, or where in the far band the shade changed most. Make these failures report the pixel positions and shades behind the numbers, so that a rendering fault can be located from the test log. What passes or fails must stay the same.

The near part of this check classifies each pixel in the bottom quarter of one column by its green value against `tile`, the brightest value in that quarter. It then keeps only three totals: `seams`, `seam_pixels` and `edge_pixels`. The far part reduces a whole band of pixels to the single number `worst`. When an expectation fails, GoogleTest prints the two compared numbers and a fixed sentence, and the pixels that produced them are gone. The fixture can draw the same floor with four different renderers, so a failure may well belong to one driver on one machine. In that case the log is probably all I have to work from.

Take a `tile` of 200. A pixel is dark below 150, and it is an edge pixel from 150 up to but not including 190. If the column holds two seams and five edge pixels, today's output says that 5 is not at most 4. It does not say whether the extra edge pixels sit beside one blurred seam or are scattered over the tiles. I want the message to list each darker row with its position, shade and class. In a view 720 pixels high, a value of 60 at index 12 then reads as `y=707 60 seam`, because `near` is filled upwards from row `h - 1`.

For the far band, suppose the largest change is from 180 to 150 at (640, 391). Today that gives only 30 against a limit of 24. The new message adds the point and both shades, which tells me whether the floor got lighter or darker with the step and which pixel to look at in a captured view. Keeping the coordinates means replacing `std::max` with an explicit comparison. It is a strict comparison, so the first pixel wins a tie and `worst` ends with the same value as before. If nothing changes at all, the coordinates stay at (0, 0), which is still a valid pixel to read, and the message is not printed because the check passes.

I build the column's description as a string and stream it into the three near expectations. A `SCOPED_TRACE` at that level would last until the end of the function, so it would also attach the near column to a far-band failure, where it means nothing. Writing the captured images to disk would show more, but it would leave files behind and need a place to put them. The string is built on passing runs too, but it covers one column, so the cost is small next to drawing a frame. `Image::at` returns a `std::uint8_t`, which a stream prints as a character, so the far message has to convert both shades to `int`.

The thresholds, the limits and the existing sentences stay as they are, so the same frames pass and fail. The edge condition gets a name because both the count and the listing need it, and sharing it keeps the two from disagreeing. No new test is needed, since the added text only appears when one of these expectations fails. What deserves care in review is the conversion from index to row, because a wrong row would mislead whoever reads the log.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -124,24 +125,42 @@
     const int tile = *std::ranges::max_element(near);
     ASSERT_GT(tile, 100) << "the floor is drawn";
     int seams = 0, seam_pixels = 0, edge_pixels = 0;
+    std::string darker_rows;  // the pixels behind the counts, for the failure messages
     for (std::size_t i = 0; i < near.size(); ++i) {
         const bool dark = near[i] < tile * 0.75;
+        const bool edge = !dark && near[i] < tile * 0.95;
         seam_pixels += dark;
         seams += dark && (i == 0 || near[i - 1] >= tile * 0.75);
-        edge_pixels += !dark && near[i] < tile * 0.95;
+        edge_pixels += edge;
+        if (dark || edge) {
+            darker_rows += " y=" + std::to_string(h - 1 - int(i)) + " " + std::to_string(near[i]);
+            darker_rows += dark ? " seam;" : " edge;";
+        }
     }
-    EXPECT_GE(seams, 2) << "seams fully dark at their middle near the player";
-    EXPECT_LE(edge_pixels, 2 * seams) << "with an edge of one pixel at most on either side";
-    EXPECT_LT(seam_pixels * 8, int(near.size())) << "and narrow: a sixteenth of a tile";
+    const std::string column_read = "\ncolumn x=" + std::to_string(column) + " of the " + std::to_string(w) + "x" +
+                                    std::to_string(h) + " view, tile shade " + std::to_string(tile) +
+                                    ", darker rows from the bottom up:" + (darker_rows.empty() ? " none" : darker_rows);
+    EXPECT_GE(seams, 2) << "seams fully dark at their middle near the player" << column_read;
+    EXPECT_LE(edge_pixels, 2 * seams) << "with an edge of one pixel at most on either side" << column_read;
+    EXPECT_LT(seam_pixels * 8, int(near.size())) << "and narrow: a sixteenth of a tile" << column_read;
 
     mvx::player.set_position({0, 0, 0.37});
     engine::step_frame(0, true);
     const engine::Image walked = engine::capture_view();
-    int worst = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = h / 2 + 29; y <= h / 2 + 33; ++y)
-        for (int x = w / 4; x < w * 3 / 4; ++x)
-            worst = std::max(worst, std::abs(frame.at(x, y, 1) - walked.at(x, y, 1)));
-    EXPECT_LT(worst, tile * 0.12) << "far off, a step changes the floor's shade by little";
+        for (int x = w / 4; x < w * 3 / 4; ++x) {
+            const int change = std::abs(frame.at(x, y, 1) - walked.at(x, y, 1));
+            if (change > worst) {
+                worst = change;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    EXPECT_LT(worst, tile * 0.12) << "far off, a step changes the floor's shade by little"
+                                  << "\nmost at x=" << worst_x << " y=" << worst_y << " of the " << w << "x" << h
+                                  << " view, from " << int(frame.at(worst_x, worst_y, 1)) << " to "
+                                  << int(walked.at(worst_x, worst_y, 1));
 }
 
 TEST_P(SceneOnEachRenderer, TheFloorsSeamsAreCrispNearAndEvenFar) { expect_crisp_seams_near_and_an_even_floor_far(); }
